Quick scan only helps `next()`. Walking a file or a key backwards with `previous()` still costs one disk read per record, so newest-first lists are slow. I want quick scan to read ahead in both directions, and turning round should not immediately discard what was read.

A step must also not fail because of a cut-off slot or damaged key page further along; that fault should be reported when the sequence reaches it. Inside a transaction, quick scan should stop reading ahead: the data goes unused, and after an `add()` that extends the file the scan fails.

Both sequence steps tie the read-ahead to the forward direction. In `stepFileOrder` the call to `prefetch` sits inside the `if (forward)` branch, and in `stepKey` the condition starts with `found && forward && quick`. The backward branch of `stepFileOrder` just calls `look` for each position. Unless an earlier forward scan happens to have left the slot in the buffer, each backward step reads one slot on its own.

The buffer itself has no direction. `prefetch` sorts the positions it is given, removes duplicates, and joins neighbours into one read, and `ahead` maps a position to its offset. Handing it positions collected while walking down works as well as positions collected while walking up. So what is missing is the choice of positions, not a second kind of buffer.

Take slots of 1024 bytes and a file with 3000 live slots, read backwards from the end. `aheadCount()` is the larger of 8 and 1 MiB divided by the slot size, which is 1024 here. Today that scan makes 3000 single reads. With the backward window, the first step reads slots 1977 to 3000, the step to 1976 reads 953 to 1977, and the step to 952 reads 1 to 953. That makes three large reads for the same records in the same order.

Those windows overlap by one slot on purpose. If a window began exactly at the slot wanted, a caller that steps back once at the edge of the buffer and then forward again would miss on both steps, and each miss could mean another megabyte. I therefore include the slot just behind the scan. In file order it is `p - 1` going forward and `p + 1` going backward; in key order it is the position held in `cur`. A turn in the middle of a window already finds its slot in the buffer. A caller that swings more than one record across an edge still refills, and I accept that.

The slot behind may not exist: it is 0 before the first record and one past `slotCount` at the end. `cur` can also hold a bound that names no record. Instead of spreading these cases over the callers, `prefetch` drops any position that is 0 or greater than `h.slotCount` before it sorts. An impossible position that comes from a key entry is dropped the same way, and `readSlot` then deals with it when that entry is fetched.

In file order I move the refill check into `look`. At present it runs once, before the forward loop, so a stretch of free slots longer than one window falls back to single reads for the rest of that step. With the check made per slot, the buffer is filled again wherever the scan runs out of it, and both loops share the behaviour. When the slot is already buffered, the check is a hash lookup. The call stays outside the `try` in `look`, so an error from the read-ahead is not mistaken for a damaged slot.

Extending the read-ahead backwards raises a question about errors. A plain backward step today can only fail on slots it actually visits. `prefetch`, however, fails the whole step with `DataFileDamaged` when any of its reads comes back short. If I reused it as it is, a backward step over a sound record could start failing because of a slot hundreds of entries away.

The forward key scan already has this weakness, and there it loses a record. Suppose the next entries name slots 5 and 9, and the file is cut off inside slot 9. The run that starts at 9 comes back short, `prefetch` fails, and the handler in `stepKey` sees `DataFileDamaged` with `found` set. It moves `cur` onto the entry for slot 5, so the next step goes past a record that was perfectly readable.

So `prefetch` now keeps the whole slots it received and leaves the others out of `ahead`. In the example the step returns record 5, and the following step reads slot 9 by itself, fails there, and moves the cursor past it. The comment in the handler becomes accurate as well, because `DataFileDamaged` with `found` set now concerns the located record itself. A slot that was left out causes one more attempt at a window when the scan arrives at it, which is a fair price for a damaged file.

Walking the key has the same problem one level up. `firstAtLeast` and `lastBelow` raise `KeyFileRebuild` for a bad page, and a walk of many entries can touch a page the current step does not need. I stop the walk there and read ahead what has been collected so far. When the sequence gets to that page, its own search raises the error. This is also safe when a commit is running in another handle, because `readOp` compares the change counter after the read and starts again if it moved. Other failures, such as the operating system refusing a read, still end the step, since I would not want to retry against a failing disk at every record.

The transaction case needs care, or the backward direction would inherit it. `aheadValid()` is false inside a transaction, so the present condition `!(aheadValid() && ...)` is always true there. Each forward step with quick scan on therefore reads a full window and then does not use it. It can also fail outright. With three slots on disk, an `add()` inside a transaction makes `slotCount` 4 while the new slot exists only in the overlay. The next forward step from the start asks for four slots, gets three, and reports "data file truncated at record 1".

I considered making the buffer usable inside a transaction instead. The overlay is consulted first, so it could probably be made to work, but `aheadValid()` rules it out deliberately and that is a decision of its own. Skipping the read-ahead while `inTxn` is set is enough: records then come from the overlay or from single reads, and the example above returns record 1. One small function, `needsAhead`, holds this condition, so file order and key order cannot drift apart.

Callers see the same records in the same order from a sound file. What they can notice is the cost of `previous()`, the later report of faults that lie further along, and scans in a transaction that no longer fail after an `add()`. A single `previous()` with quick scan on now reads a whole window, just as a single `next()` already does. The public description of quick scan mentions only forward sequences and deserves an update of its own.

Tests should compare a backward quick scan with a plain one, in file order and in key order, over a file longer than one window with a long run of removed records in it. They should turn round at the start of a window and check the records returned. Two more cases are worth pinning down: an `add()` inside a transaction followed by a quick scan in both directions, and an open file cut short in its last slot, where each sound record must still be returned and the error must come at the cut slot.

@@ -261,9 +261,23 @@
     return r;
 }
 
-// Quick scan: the slots of the records a sequence will read next, read ahead in a few large
-// reads. Valid for the view (change counter) they were read under.
+// Whether a sequence that is about to read slot p should fill the read-ahead buffer first: only
+// with quick scan on, and only when p is not already in a valid buffer. Inside a transaction
+// nothing is read ahead, because readSlot does not use the buffer there and slots appended by the
+// transaction are not in the file yet.
+static bool needsAhead(const File::Impl& d, Position p) {
+    if (!d.quick || d.inTxn) return false;
+    return !(d.aheadValid() && d.ahead.count(p));
+}
+
+// Quick scan: the slots of the records a sequence will read next, in either direction, read ahead
+// in a few large reads. Valid for the view (change counter) they were read under. A slot that
+// cannot be read whole is left out of the buffer instead of failing the step: readSlot reports it
+// when the sequence comes to it.
 void File::Impl::prefetch(std::vector<Position> ps) {
+    // The slot behind a scan may lie before the first slot or after the last one, and a bound of
+    // a key sequence may name no record. Such positions are dropped here.
+    std::erase_if(ps, [&](Position p) { return p == 0 || p > h.slotCount; });
     // Sorting and removing duplicates lets neighbouring positions share one read. For example,
     // {7,3,4,5} becomes 3,4,5,7: one read of three slots from slotOffset(3), then one of a single
     // slot from slotOffset(7). `ahead` then maps 3 to 0, 4 to slotSize, 5 to 2*slotSize and 7 to
@@ -277,9 +291,10 @@
         std::size_t j = i + 1;
         while (j < ps.size() && ps[j] == ps[j - 1] + 1) ++j;
         std::size_t bytes = (j - i) * slotSize;
-        if (preadFull(fd, aheadBuf.data() + i * slotSize, bytes, slotOffset(ps[i])) != bytes)
-            fail(DataFileDamaged, "data file truncated at record " + std::to_string(ps[i]));
-        for (std::size_t k = i; k < j; ++k) ahead.emplace(ps[k], k * slotSize);
+        // A file cut short gives fewer bytes than asked for; only the slots that arrived whole are
+        // entered in `ahead`.
+        std::size_t whole = preadFull(fd, aheadBuf.data() + i * slotSize, bytes, slotOffset(ps[i])) / slotSize;
+        for (std::size_t k = i; k < i + whole; ++k) ahead.emplace(ps[k], k * slotSize);
         i = j;
     }
     aheadCounter = h.counter;
@@ -290,6 +305,20 @@
     // seqKey 0 means file order; any other value is a key number for key().
     if (seqKey == 0) stepFileOrder(forward, out);
     else stepKey(forward, out);
+}
+
+// The read-ahead of a scan in file order that has come to slot p: up to aheadCount() consecutive
+// positions from p in the direction of the scan, within the slots of the file. The slot just
+// behind p is added, so that a caller who turns round at the edge of the buffer finds the record
+// it came from. For example, going back from the end of 3000 slots with aheadCount() 1024 gives
+// 3000 down to 1977, then 1976 down to 953 together with 1977.
+static std::vector<Position> aheadInFile(const File::Impl& d, Position p, bool forward) {
+    std::vector<Position> ps{forward ? p - 1 : p + 1};  // prefetch drops it when it is no slot
+    while (ps.size() <= d.aheadCount() && p >= 1 && p <= d.h.slotCount) {
+        ps.push_back(p);
+        p = forward ? p + 1 : p - 1;
+    }
+    return ps;
 }
 
 // The next or previous live slot in file order. A damaged slot is reported by its position and
@@ -306,6 +335,9 @@
         // look returns true to stop the scan, on a damaged slot or a live one. Free slots return
         // false and the scan goes on.
         auto look = [&](Position p) {
+            // The buffer is filled again wherever the scan runs out of it, also in the middle of a
+            // long stretch of free slots.
+            if (needsAhead(*this, p)) prefetch(aheadInFile(*this, p, forward));
             try {
                 readSlot(p, s);
             } catch (const Fail& f) {
@@ -317,16 +349,7 @@
             return found != 0;
         };
         if (forward) {
-            Position p = filePos + 1;
-            // Read-ahead runs only on forward quick scans, and only when the next slot is not
-            // already in a valid buffer. It covers up to aheadCount() consecutive positions from
-            // p, capped at slotCount.
-            if (quick && p <= h.slotCount && !(aheadValid() && ahead.count(p))) {
-                std::vector<Position> ps;
-                for (Position q = p; q <= h.slotCount && ps.size() < aheadCount(); ++q) ps.push_back(q);
-                prefetch(std::move(ps));
-            }
-            for (; p <= h.slotCount; ++p)
+            for (Position p = filePos + 1; p <= h.slotCount; ++p)
                 if (look(p)) break;
         } else {
             // From the end the scan starts at the last slot; otherwise it starts at the slot
@@ -352,6 +375,32 @@
     std::memcpy(out, rec.data(), recSize);
     filePos = pos = found;
     fileEnd = false;
+}
+
+// The read-ahead of a scan in key order that has come to entry e: the positions of e and of the
+// entries that follow it in the direction of the scan, up to aheadCount() of them. The positions
+// come in key order; prefetch sorts them, so records scattered across the file are read in a few
+// reads.
+static std::vector<Position> aheadInKey(const File::Impl& d, KeyTree& t, const std::vector<unsigned char>& e,
+                                        bool forward) {
+    std::vector<Position> ps{t.posOf(e.data())};
+    std::vector<unsigned char> x(e), y(e.size());
+    try {
+        while (ps.size() < d.aheadCount()) {
+            bool more = forward ? t.firstAtLeast(x.data(), true, y.data()) : t.lastBelow(x.data(), y.data());
+            if (!more) break;
+            ps.push_back(t.posOf(y.data()));
+            x.swap(y);
+        }
+    } catch (const Fail& f) {
+        // A damaged key page further along does not concern the record of e. The walk ends before
+        // it, and the step that needs the page reports it.
+        if (f.code != KeyFileRebuild) throw;
+    }
+    // The record the sequence stands on is added for a caller who turns round. A bound that names
+    // no record is dropped by prefetch.
+    if (!d.curEnd) ps.push_back(t.posOf(d.cur.data()));
+    return ps;
 }
 
 // The next or previous entry of the sequence's key, and its record.
@@ -368,22 +417,14 @@
         readOp([&] {
             if (forward) found = t.firstAtLeast(cur.data(), !curInclusive, e.data());
             else found = curEnd ? t.lastEntry(e.data()) : t.lastBelow(cur.data(), e.data());
-            // The positions come from walking successive entries in key order. prefetch sorts
-            // them, so records scattered across the file are read in a few reads.
-            if (found && forward && quick && !(aheadValid() && ahead.count(t.posOf(e.data())))) {
-                std::vector<Position> ps{t.posOf(e.data())};
-                std::vector<unsigned char> x(e), y(e.size());
-                while (ps.size() < aheadCount() && t.firstAtLeast(x.data(), true, y.data())) {
-                    ps.push_back(t.posOf(y.data()));
-                    x.swap(y);
-                }
-                prefetch(std::move(ps));
-            }
+            // Quick scan reads ahead in whichever direction the sequence is going.
+            if (found && needsAhead(*this, t.posOf(e.data()))) prefetch(aheadInKey(*this, t, e, forward));
             if (found) rec = fetchEntry(t, e.data());
         });
     } catch (const Fail& f) {
-        // found is true here only if the failure came while reading the located record. The cursor
-        // moves onto that entry, so the next step goes past it; otherwise the cursor stays
+        // With found set, DataFileDamaged concerns the located record itself, because prefetch
+        // leaves out a slot it cannot read whole instead of failing. The cursor moves onto that
+        // entry, so the next step goes past it; after any other failure the cursor stays
         // unchanged.
         if (f.code == DataFileDamaged && found) {  // the next step goes on past the damaged record
             cur.assign(e.begin(), e.end());
